The chip state in a simulated device's record is spelled out twice: one run of keys for writing and a separate run for loading, kept in step by hand. If a key is renamed, misspelled or added on one side only, the build still passes and the record still loads, but that piece of chip state quietly returns to its default. Make the chip state's keys a single list that serves both saving and loading, so the two directions cannot drift apart. The record text, its line order, the defaults and what is accepted must stay as they are.

The chip state travels through the record by way of two hand-kept lists. SerializeRecord writes keys such as running_code, boot_status and version_bytes from a const ChipState, and ParseRecord looks the same names up again and assigns the fields. The load side alone spells out 30 keys, most of them with a static_cast to the width of the field. Nothing ties the two lists together except comments, such as the sentence at the top of the source saying that they must stay in step.

The cost of a slip is silence. The comment above SerializeRecord says it directly: a key renamed in only one of the two places makes its value fall back to the default on load. Suppose ctl70 holds 0x29 and the writing side starts to call it ctl_70. The load still asks rd.Num for "ctl70", finds no such key and leaves c.ctl70 at 0. The parse succeeds, and the simulated chip simply forgets a register.

Such a slip can survive testing as well. The record fuzzer parses a text, serializes the result, parses that again and compares the two serialized texts. With a half-renamed key, the comparison differs only when the input carries a non-default value under the name the load side expects. An input that lacks the key gives the default both times and passes. I would rather make the mistake impossible to write than rely on an input that happens to expose it.

So the chip state gets one function, ChipFields, that names each key once, and the direction depends on the object passed in. Writer already takes calls of the form Num, Hex, Bool and List with a key and a value. If a second class accepts those same calls but assigns to the value instead of printing it, the existing run of writing calls can serve loading too. That second class is Loader, which holds a reference to a Reader.

ChipFields is a template over the sink and the state type. SerializeRecord receives a const DeviceRecord, so the state type deduces to const ChipState there, and Writer only reads it. ParseRecord passes the ChipState of its local record, which is mutable, and Loader fills it. The compiler keeps the directions honest: a Loader paired with a const state fails to build, because Num, Hex, Bool and List would have to assign to const fields.

Defaults are the point to get right. Today the load passes explicit defaults for some chip fields, such as 8 for data_control_size and 8 for otp_budget, and relies on the getter's own default for most others. Loader passes the field's current value as the default instead. ParseRecord works on a fresh DeviceRecord, and the ChipState initialisers agree with today's load: dataControlSize and otpBudget start at 8, the flags at false, and the other scalars that load without an explicit default at zero.

A record without a data_control_size line shows this. Under the present code rd.Num("data_control_size", 8) returns 8, and c.dataControlSize becomes 8. Under the new code Loader::Num passes the member's own 8 as the default and stores 8 again. The status register already works this way, because its lookup passes c.statusRegister. The comment about lookup defaults cites data_control_size and otp_budget as fixed values, so it has to lose those two examples.

Narrowing stays as it is. Each numeric chip field except the 64-bit transfers is cast to its own type today, for instance std::uint8_t for bootStatus and std::uint16_t for phParam. Loader::Num deduces the type from the field and casts to it, so the width follows the declaration of the member rather than a second copy of the type name. Hex forwards to Num, since the header comment already states that numbers are read back with base detection.

Three fields are fixed-size arrays: version, resets and failAddress. The load has the same bounded loop three times, stopping at the shorter of the array and the list. I move that loop into Loader::List, where it works from the container's size and value_type. With version_bytes: 0x1,0x2 the present loop sets the first two bytes and leaves the other six at 0xBB, and the shared loop does exactly the same. A list of nine entries still loses its ninth.

The phase is the one field that does not fit the plain calls, because it is an enum that is written as a number and mapped back by hand. I give it a pair of PhaseField overloads, one for Writer and one for Loader, placed next to each other. The rule that the enum's numbering must agree with the mapping then sits beside both halves of it. For phase: 2 the old and new code both give Phase::Out, and for phase: 7 both give Phase::None.

I considered a table of member pointers instead. The fields are bool, three unsigned widths smaller than 64 bits, a 64-bit counter, arrays and an enum, so a table would need a variant or type erasure, and every row would still have to say whether it prints as decimal or hex. A macro list would manage that but reads badly. The template needs neither, and the writing calls stay nearly word for word what they are now.

I leave the options, faults and presence on separate lists. The options convert names to enums, and their rules differ from one another: an unknown memory text fails the parse, while form and composite keep their default. Forcing such cases through one shared vocabulary would hide rules that are better read in place. The chip state has no such rules beyond the phase, so it gains the most. The comments have to say plainly which sections still need matching by hand.

Because the shared list has to stand on its own, the options part of the writer becomes a helper, WriteOptions, and SerializeRecord calls it first, then ChipFields, then goes on with the faults and presence. The sequence of writing calls does not change, so the text comes out byte for byte the same and stored records load as before. The simulated bus and the fuzzer call SerializeRecord and ParseRecord with unchanged signatures, so neither needs any attention.

A test should set each chip field to a distinct non-default value, serialize, parse and compare the fields, then check that a second serialization equals the first. It should also remove one chip line at a time and expect the member's default, with 8 for data_control_size and otp_budget as the interesting cases. Short and overlong lists for version_bytes, and phase values 0, 1, 2 and 7, cover the rest. All of these expectations hold for the present code too, which is how I would confirm that loading does not change.

@@ -2,7 +2,8 @@
  * Turns a simulated device's DeviceRecord into line-based "key: value" text and back again.
  * SerializeRecord drives Writer through the options, chip state, faults and presence in a fixed
  * order. ParseRecord loads the text into Reader's key map and looks up each key by the same name,
- * so the two key lists must stay in step. Numbers are written in decimal or 0x hex and read back
+ * so the two key lists must stay in step; only the chip state has a single list, ChipFields, that
+ * serves both directions. Numbers are written in decimal or 0x hex and read back
  * with base detection, lists are comma-separated hex, and fault rules are space-separated. Missing
  * keys fall back to defaults, and a parsed record must pass fixed bounds before it is handed out.
  */
@@ -168,13 +169,42 @@
   return rules;
 }
 
-}  // namespace
-
-// Emits the identifying "record" line first, then options, chip state, faults and presence. Every
-// key here has a matching lookup in ParseRecord, and a key renamed in only one of the two makes
-// its value fall back to the default on load.
-std::string SerializeRecord(const DeviceRecord& r) {
-  Writer w;
+// Takes the same calls as Writer but fills each field from a Reader; a field whose key is absent
+// keeps the value it already has.
+class Loader {
+ public:
+  explicit Loader(const Reader& reader) : m_reader(reader) {}
+  template <typename T>
+  void Num(const char* key, T& value) const { value = static_cast<T>(m_reader.Num(key, value)); }
+  template <typename T>
+  void Hex(const char* key, T& value) const { Num(key, value); }
+  void Bool(const char* key, bool& value) const { value = m_reader.Bool(key, value); }
+  // For fixed-size arrays: the copy stops at the shorter of array and list, so surplus entries are
+  // ignored and missing ones keep their defaults.
+  template <typename T>
+  void List(const char* key, T& values) const {
+    const auto items = m_reader.List(key);
+    for (std::size_t i = 0; i < values.size() && i < items.size(); ++i)
+      values[i] = static_cast<typename T::value_type>(items[i]);
+  }
+
+ private:
+  const Reader& m_reader;
+};
+
+// Phase is stored as its integer value; 1 loads as In, 2 as Out and anything else as None, so the
+// enum's numbering must agree with that mapping.
+void PhaseField(Writer& w, const char* key, Phase phase) { w.Num(key, static_cast<std::uint64_t>(phase)); }
+void PhaseField(const Loader& in, const char* key, Phase& phase) {
+  auto value = static_cast<std::uint64_t>(phase);
+  in.Num(key, value);
+  phase = value == 1 ? Phase::In : value == 2 ? Phase::Out : Phase::None;
+}
+
+// Emits the identifying "record" line first, then the number and the options. Every key here has a
+// matching lookup in ParseRecord, and a key renamed in only one of the two makes its value fall
+// back to the default on load.
+void WriteOptions(Writer& w, const DeviceRecord& r) {
   const DeviceOptions& o = r.options;
   w.Text("record", "drover-sim device");
   w.Num("number", static_cast<std::uint64_t>(r.number));
@@ -213,8 +243,12 @@
   w.Bool("dual_wp_pairs", o.dualWpPairs);
   w.Bool("otp_locked_at_start", o.otpLocked);
   w.Num("signature_busy_queries", o.signatureBusyQueries);
-
-  const ChipState& c = r.chip;
+}
+
+// The chip state's keys, listed once for both directions: w is a Writer with a const ChipState, or
+// a Loader with the ChipState to fill. The order of the calls is the order of the record's lines.
+template <typename Sink, typename State>
+void ChipFields(Sink& w, State& c) {
   w.Bool("running_code", c.runningCode);
   w.Num("boot_status", c.bootStatus);
   w.List("version_bytes", c.version);
@@ -223,9 +257,7 @@
   w.Num("erase_busy", c.eraseBusy);
   w.Bool("erase_stuck", c.eraseStuck);
   w.Num("data_control_size", c.dataControlSize);
-  // Phase is stored as its integer value; ParseRecord maps 1 to In, 2 to Out and anything else to
-  // None, so the enum's numbering must agree with that mapping.
-  w.Num("phase", static_cast<std::uint64_t>(c.phase));
+  PhaseField(w, "phase", c.phase);
   w.Hex("phase_group", c.phGroup);
   w.Hex("phase_opcode", c.phOpcode);
   w.Hex("phase_address", c.phAddress);
@@ -247,6 +279,16 @@
   w.Hex("ctl70", c.ctl70);
   w.Hex("last_reset_mode", c.lastResetMode);
   w.Hex("flash_write_end", c.flashWriteEnd);
+}
+
+}  // namespace
+
+// Writes options, chip state, faults and presence in that order. The fault and presence keys below
+// are looked up by name in ParseRecord and must match there, as the option keys must.
+std::string SerializeRecord(const DeviceRecord& r) {
+  Writer w;
+  WriteOptions(w, r);
+  ChipFields(w, r.chip);
 
   const Faults& f = r.faults;
   // Written signed so that -1, the default ParseRecord uses and the value FaultsText treats as not
@@ -289,7 +331,7 @@
   DeviceOptions& o = r.options;
   // Each lookup's default decides what a missing key leaves behind. It is either the member's
   // current value in the fresh record, as for o.ic here, or a fixed value such as bus 1, form
-  // "both", speed "high", data_control_size 8 or otp_budget 8.
+  // "both" or speed "high".
   o.ic = rd.Text("ic", o.ic);
   // Memory is the one name whose unknown text fails the parse; form, composite and signature below
   // ignore their parse results and keep the default.
@@ -334,45 +376,8 @@
   o.signatureBusyQueries = static_cast<std::uint32_t>(rd.Num("signature_busy_queries", o.signatureBusyQueries));
 
   ChipState& c = r.chip;
-  c.runningCode = rd.Bool("running_code");
-  c.bootStatus = static_cast<std::uint8_t>(rd.Num("boot_status"));
-  const auto version = rd.List("version_bytes");
-  // version, resets and failAddress are fixed-size arrays, so the copy stops at the shorter of
-  // array and list: surplus entries are ignored and missing ones keep their defaults.
-  for (std::size_t i = 0; i < c.version.size() && i < version.size(); ++i)
-    c.version[i] = static_cast<std::uint8_t>(version[i]);
-  c.statusRegister = static_cast<std::uint8_t>(rd.Num("status_register", c.statusRegister));
-  c.srBusy = static_cast<std::uint32_t>(rd.Num("sr_busy"));
-  c.eraseBusy = static_cast<std::uint32_t>(rd.Num("erase_busy"));
-  c.eraseStuck = rd.Bool("erase_stuck");
-  c.dataControlSize = static_cast<std::uint32_t>(rd.Num("data_control_size", 8));
-  const auto phase = rd.Num("phase");
-  c.phase = phase == 1 ? Phase::In : phase == 2 ? Phase::Out : Phase::None;
-  c.phGroup = static_cast<std::uint8_t>(rd.Num("phase_group"));
-  c.phOpcode = static_cast<std::uint8_t>(rd.Num("phase_opcode"));
-  c.phAddress = static_cast<std::uint32_t>(rd.Num("phase_address"));
-  c.phLength = static_cast<std::uint32_t>(rd.Num("phase_length"));
-  c.phPosition = static_cast<std::uint32_t>(rd.Num("phase_position"));
-  c.phParam = static_cast<std::uint16_t>(rd.Num("phase_param"));
-  c.status = static_cast<std::uint8_t>(rd.Num("status"));
-  c.lastOpcode = static_cast<std::uint8_t>(rd.Num("last_opcode"));
-  const auto resets = rd.List("resets");
-  for (std::size_t i = 0; i < c.resets.size() && i < resets.size(); ++i)
-    c.resets[i] = static_cast<std::uint32_t>(resets[i]);
-  c.transfers = rd.Num("transfers");
-  c.signatureActive = rd.Bool("signature_active");
-  c.signatureQueries = static_cast<std::uint32_t>(rd.Num("signature_queries"));
-  c.otpLocked = rd.Bool("otp_locked");
-  c.otpBudget = static_cast<std::uint8_t>(rd.Num("otp_budget", 8));
-  c.failCount = static_cast<std::uint8_t>(rd.Num("fail_count"));
-  const auto failAddress = rd.List("fail_address");
-  for (std::size_t i = 0; i < c.failAddress.size() && i < failAddress.size(); ++i)
-    c.failAddress[i] = static_cast<std::uint16_t>(failAddress[i]);
-  c.failCurrent = static_cast<std::uint16_t>(rd.Num("fail_current"));
-  c.failStopped = rd.Bool("fail_stopped");
-  c.ctl70 = static_cast<std::uint16_t>(rd.Num("ctl70"));
-  c.lastResetMode = static_cast<std::uint16_t>(rd.Num("last_reset_mode"));
-  c.flashWriteEnd = static_cast<std::uint32_t>(rd.Num("flash_write_end"));
+  Loader load(rd);
+  ChipFields(load, c);
 
   Faults& f = r.faults;
   f.leaveAfter = rd.SNum("fault_leave_after", -1);
